Switching a bitmap to pf4bit or pf8bit with SetPixelFormat forces it onto the standard colour table, so a picture with only a few colours comes back with the wrong shades. When the picture's distinct colours fit in the new format, the converted bitmap should show exactly those colours, and its table should still offer as many standard colours as possible for later drawing. Pictures with too many colours, and pf1bit, should convert as they do today. A top-down palette section passed to SetHandle should likewise keep its own colour table.

When Recreate builds a section of 8 bits or fewer and cannot carry over a table of the same depth, it calls DefaultColorTable. For 8 bits that is the 3-3-2 colour cube: four levels of blue, eight of green and eight of red. The picture is then brought over with BitBlt and SRCCOPY, so GDI has to place every pixel on one of those entries. Nothing looks at which colours the picture actually contains.

That is a reasonable fallback for a photograph, but a poor result for a glyph or a flat piece of interface art. Such a picture may use a dozen colours and would fit in 256 entries, or even 16, without any loss. The loss comes only from choosing the table before knowing the picture.

Take a 24-bit picture that holds RGB(255, 0, 255) and RGB(40, 50, 60), converted to pf8bit. The first colour is in the cube, at entry 227. The second is not: the closest cube colour is RGB(36, 36, 85), at entry 37, so the picture comes back visibly bluer. Two colours go in, and one of them is changed although more than 250 entries are unused.

I want the table to start from the standard one and be adjusted only where the picture needs it. The simpler alternative is to fill the table with the picture's colours and leave the other entries black. That would hurt code that makes a blank bitmap, switches it to pf8bit and then draws on it: a black picture would get a table of nothing but black, and later drawing would have nothing to map to. Starting from the standard table, a blank picture finds its black at entry 0 and gets exactly the table it gets today.

So IndexPicture first collects the distinct colours and gives up as soon as there are more than the table has entries. Colours already in the table keep their entry. The missing ones then replace entries that the picture does not use, starting at entry 1 and reaching entry 0 last. With this order black is the last to go, and the cube's white at the top end also survives unless the picture brings many new colours. There is always room, because the number of distinct colours never exceeds the number of entries.

In the example, RGB(255, 0, 255) stays at entry 227 and RGB(40, 50, 60) goes into entry 1, which the cube had given to RGB(0, 0, 85). Both colours then read back exactly. A picture with 300 colours going to pf8bit stops the collection at the 257th. The function then returns an empty result before it has touched the table, and the conversion continues with the standard table and BitBlt as before.

To read the colours independently of the source depth, I copy the picture onto a temporary 32-bit TBitmap and go through its rows with ScanLine, which also flushes pending GDI drawing. GetDIBits would avoid the temporary bitmap, but it requires that the bitmap is not selected into a DC, and here the picture normally sits in its own memory DC. The high byte of a 32-bit pixel is masked off, because it can hold alpha and would otherwise split one colour into several.

With a fitted table, BitBlt could still do the copy, but then the result would depend on how precisely GDI matches two nearly equal colours. The exact entry of every pixel is known at that point, so I write the indexes straight into the new section. It is a bottom-up DIB, so row y from the top lies at heightPx - 1 - y. In 4-bit rows the left pixel of each pair occupies the high half of the byte. The row stride is needed there as well as for FStride, so one small helper computes it for both. FStride has to be calculated from the final widthPx, since a failed section sets that to 0.

I leave pf1bit alone on purpose. One-bit bitmaps usually serve as masks, and code that converts to one probably expects black and white. Replacing one of only two entries with a picture colour would be a surprise rather than an improvement. The check on bits keeps that depth on its present path.

AdoptSection loses colours in a related way. A top-down section is rebuilt bottom-up through Recreate with keepContent false, which gives the new section the standard table, and the pixels are then blitted onto it. Here nothing has to be collected, because the source section has a table of its own. Once it is selected into the source DC, GetDIBColorTable can read that table and SetColorTable can install it before the BitBlt. This covers 1-bit sections too, since the table belongs to the handle the caller passed in. For deeper formats the count is 0 and the step is skipped.

Callers will notice different entries in ColorTable after a conversion to 4 or 8 bits whenever the picture's distinct colours fit in the table and include some that the standard table lacks, and a file saved from such a bitmap will probably carry that table. Code in the program that converts to pf24bit does not reach this path, because it applies only to palette depths. The extra cost is one 32-bit copy of the picture and one byte per pixel during a conversion to these two depths, which seems acceptable for an operation that already rebuilds the section.

Tests should pin the two-colour example at both pf8bit and pf4bit, with an odd width for pf4bit so that the last half byte is covered, and read the pixels back exactly. A blank 24-bit bitmap converted to pf8bit should have the same table as a fresh pf8bit bitmap. A picture with more than 256 colours should also end with that standard table. Finally, a top-down 8-bit section with a custom table should report the same table and pixel colours after SetHandle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace bw::win {
 
@@ -30,6 +31,56 @@
   }
 }
 
+int StrideOf(int widthPx, int bits) { return ((widthPx * bits + 31) / 32) * 4; }
+
+// A table entry as a 32-bit pixel holds it: 0x00RRGGBB.
+DWORD PixelOf(const RGBQUAD& color) {
+  return static_cast<DWORD>((color.rgbRed << 16) | (color.rgbGreen << 8) | color.rgbBlue);
+}
+
+// The table entry of each pixel, row by row from the top. Colours the table lacks replace
+// entries the picture does not use, from entry 1 up and entry 0 last. When the picture has more
+// colours than the table has entries, the answer is empty and the table stays as it was.
+std::vector<BYTE> IndexPicture(HDC picture, int widthPx, int heightPx, std::span<RGBQUAD> table) {
+  TBitmap flat(widthPx, heightPx, TPixelFormat::pf32bit);
+  BitBlt(flat.Canvas().Handle(), 0, 0, widthPx, heightPx, picture, 0, 0, SRCCOPY);
+  std::map<DWORD, BYTE> entries;
+  for (int y = 0; y < flat.Height(); ++y) {
+    const auto* row = static_cast<const DWORD*>(flat.ScanLine(y));
+    for (int x = 0; x < flat.Width(); ++x) {
+      entries.try_emplace(row[x] & 0xFFFFFF);
+      if (entries.size() > table.size()) return {};
+    }
+  }
+  std::vector<bool> used(table.size());
+  std::vector<DWORD> missing;
+  for (auto& [color, entry] : entries) {
+    size_t i = 0;
+    while (i < table.size() && PixelOf(table[i]) != color) ++i;
+    if (i < table.size()) {
+      entry = static_cast<BYTE>(i);
+      used[i] = true;
+    } else {
+      missing.push_back(color);
+    }
+  }
+  size_t next = 0;
+  for (const DWORD color : missing) {
+    do {
+      next = (next + 1) % table.size();
+    } while (used[next]);
+    table[next] = RGBQUAD{static_cast<BYTE>(color & 0xFF), static_cast<BYTE>((color >> 8) & 0xFF),
+                          static_cast<BYTE>((color >> 16) & 0xFF), 0};
+    entries[color] = static_cast<BYTE>(next);
+  }
+  std::vector<BYTE> indexes;
+  for (int y = 0; y < flat.Height(); ++y) {
+    const auto* row = static_cast<const DWORD*>(flat.ScanLine(y));
+    for (int x = 0; x < flat.Width(); ++x) indexes.push_back(entries[row[x] & 0xFFFFFF]);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 int BitsPerPixel(TPixelFormat format) {
@@ -76,6 +127,7 @@
   const int bits = BitsPerPixel(format);
   TBitmapHandle section;
   void* bitsPtr = nullptr;
+  std::vector<BYTE> indexes;  // the old picture in the new table, when its colours fit there
   if (widthPx > 0 && heightPx > 0) {
     TBitmapInfo256 info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -95,6 +147,8 @@
         std::copy(old.begin(), old.end(), info.colors);
       } else {
         DefaultColorTable(bits, info.colors);
+        if (keepContent && FHandle && bits > 1)  // 1-bit pictures stay black and white
+          indexes = IndexPicture(MemoryDC(), FWidth, FHeight, std::span(info.colors, info.header.biClrUsed));
       }
     }
     section.Reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bitsPtr,
@@ -104,7 +158,19 @@
       bitsPtr = nullptr;
     }
   }
-  if (keepContent && section && FHandle) {
+  if (section && !indexes.empty()) {
+    const int copyWidth = std::min(widthPx, FWidth), copyHeight = std::min(heightPx, FHeight);
+    for (int y = 0; y < copyHeight; ++y) {
+      BYTE* row = static_cast<BYTE*>(bitsPtr) + static_cast<size_t>(heightPx - 1 - y) * StrideOf(widthPx, bits);
+      const BYTE* from = indexes.data() + static_cast<size_t>(y) * FWidth;
+      for (int x = 0; x < copyWidth; ++x) {
+        if (bits == 8)
+          row[x] = from[x];
+        else  // two pixels a byte, the left one in the high half
+          row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 ? from[x] : from[x] << 4));
+      }
+    }
+  } else if (keepContent && section && FHandle) {
     TMemoryDC target(nullptr);
     TSelectGuard selectTarget(target.Get(), section.Get());
     BitBlt(target.Get(), 0, 0, std::min(widthPx, FWidth), std::min(heightPx, FHeight), MemoryDC(), 0, 0, SRCCOPY);
@@ -117,7 +183,7 @@
   FWidth = widthPx;
   FHeight = heightPx;
   FPixelFormat = format;
-  FStride = ((widthPx * bits + 31) / 32) * 4;
+  FStride = StrideOf(widthPx, bits);
 }
 
 void TBitmap::SetSize(int widthPx, int heightPx) {
@@ -168,6 +234,11 @@
     Recreate(w, h, FPixelFormat, false);
     TMemoryDC source(nullptr);
     TSelectGuard selectSource(source.Get(), owned.Get());
+    if (const int count = ColorCountOf(ds.dsBmih.biBitCount); count > 0) {
+      RGBQUAD colors[256] = {};
+      const UINT got = GetDIBColorTable(source.Get(), 0, static_cast<UINT>(count), colors);
+      SetColorTable(std::span<const RGBQUAD>(colors, got));
+    }
     BitBlt(MemoryDC(), 0, 0, w, h, source.Get(), 0, 0, SRCCOPY);
   }
 }
